The generated cover is meant to look like a record on a gradient, but the drawing shows sampling artefacts. The rims of the disc, label, label centre and spindle hole are jagged staircases. The grooves are finer than the pixels can carry, so false patterns appear in their place. The sheen also sits half a pixel off centre. Please draw the record with smooth rims, grooves that the pixels can resolve, and a centred sheen. Layout, colours and file size for a given side should stay, though pixel values will change. Demo covers should look like artwork, not a rendering fault.

CoverPixel decides the colour of a pixel from a single sample at its centre. It computes `radius` and runs through a chain of comparisons: above 0.86 is background, below 0.035 is the spindle hole, below 0.3 is the label with a paler middle below 0.1, and the rest is vinyl. Each comparison is all or nothing, so a pixel that a rim cuts through goes entirely to one side. On a circle that produces a visible staircase.

The contrast makes this worse than it sounds. The vinyl shade peaks at 0.24, while the background is a mix of saturated colours and the label is another such colour with some white added. The jump across the outer rim and across the label rim is therefore large, and these are exactly the lines that the eye follows in this picture.

The grooves have a separate sampling problem. The term is `std::sin(radius * side * 1.9)`, and `radius * side` is twice the distance from the centre in pixels, so the phase advances by 3.8 radians per pixel. One groove is then about 1.65 pixels wide, below the two pixels per period that a sampled wave needs. Along the horizontal and vertical axes the samples form a slower wave of about 2.5 pixels instead, while along the diagonals the real wave just survives. The rings therefore change their apparent spacing with direction.

The sheen has a smaller fault. `radius` is measured to the pixel centre with `x + 0.5 - cx`, but the angle uses `y - cy` and `x - cx`, which is the pixel's corner. In a 64-pixel cover at x = 42, the row y = 32 has an angle of 0 and gets the full sheen of 0.12, while its mirror row y = 31 gets about 0.102. The highlight should treat those two rows alike.

I want to fix all of this in the drawing code, because the three faults have the same origin: the picture is sampled without regard to the size of a pixel. The cleanest cure for the rims is to compute how much of a pixel lies inside each circle. `Coverage` does this with the signed distance to the rim, divided by the pixel width, plus one half, clamped to 0..1. It treats the rim as straight within the pixel, which is a good approximation for circles several pixels across.

With coverage available, the chain of early returns no longer fits, because a pixel can belong to two parts. I paint the parts as layers instead: vinyl over the background, label over the vinyl, the label centre over the label, and finally the background again through the hole. Each step is a `Mix` with the layer's coverage as the weight. Away from a rim the weight is 0 or 1, so the flat areas of label and background keep their present colours, apart from floating-point rounding.

The obvious alternative is supersampling: call the existing function on a finer grid and average. It needs less new code, but a 4 by 4 grid costs sixteen evaluations per pixel, each with several cosines and, on the vinyl, an arctangent and a power. It would also average the 1.65-pixel grooves into a faint residue and not into rings that one can see. The shapes here are only concentric circles, so the direct calculation is both cheaper and smoother.

For the grooves I set the spacing in pixels, with `kGroovePitch` at 4.0. The phase then advances by a quarter turn per pixel of distance, which is safely below the limit in every direction. A fixed number of grooves per record would scale more faithfully, but a count that suits a large cover would alias again on a small one. The present formula also ties the spacing to pixels, so a constant pitch keeps that behaviour and corrects only its value.

Layering means that most pixels need the label colours as well as the gradient ends, while all of these depend only on the seed. I therefore gather them in a `Palette` that CoverPng builds once before its loops, using the same hue offsets and mixing weights as now. Without it, each pixel inside the disc would evaluate `Hue` for colours that never differ within a cover. The four rims become named constants, since the layers now refer to them by role.

A concrete case is a 264-pixel cover with seed 1, in row y = 132. The outer rim lies 113.52 pixels from the centre. The pixel at x = 245 is about 113.50 pixels away, so today it counts as full vinyl with a red value of about 0.169, and its neighbour at x = 246 is pure background at about 0.562. With coverage, the pixel at x = 245 is about 52 per cent vinyl and its red value becomes about 0.389. The vinyl at x = 244 is about 0.228 and x = 246 stays at 0.562, so the step is softened.

The spindle hole is the hardest shape, because it is tiny. At 64 pixels its rim is 1.12 pixels from the centre. Today the four central pixels, each about 0.71 pixels away, are pure background and the surrounding ones are pure label. With the new calculation those four are about 91 per cent background, and the eight next nearest, at about 1.58 pixels, take about 4 per cent. The hole stays recognisable at that size. For a picture only a few pixels wide the straight-rim assumption is crude, but every weight is still clamped, so the colours stay valid.

Pixels wholly outside the disc return the background straight after the first coverage test, which avoids the arctangent and the power there. The vinyl's comment about its peak remains true: 0.08 plus 0.04 plus 0.12 is still 0.24, and blending two colours within 0..1 cannot leave that range. The half-pixel fault disappears because distance and angle now both come from the same `dx` and `dy`.

For callers the interface does not move. CoverPng keeps its signature, and each pixel still contributes three bytes after the row's filter byte, so the picture data has the same length as before. That matters because the demo library test uses a 64-pixel cover precisely for being over 12 KiB. The catalogue passes a song's seed and still gets a colour scheme that depends on it. The pixel values do change, so any check against recorded cover bytes would need refreshing; I should confirm that none exists.

A useful test would read the rows back from the stored blocks and pin properties, not a whole image. In the 264-pixel row above, the red value at x = 245 should lie strictly between those at x = 244 and x = 246. In a 64-pixel cover, a vinyl pixel's mirror image in the same row should match it to within one byte step, which covers the centred sheen. Two calls with the same side and seed should still return identical strings.

@@ -1,6 +1,8 @@
 /*
- * Builds the cover picture pixel by pixel and wraps it in a minimal PNG. CoverPng evaluates
- * CoverPixel for each pixel and starts every row with a filter byte. It packs the rows into a zlib
+ * Builds the cover picture pixel by pixel and wraps it in a minimal PNG. CoverPixel paints the
+ * record as layers, each weighted by the share of the pixel that it covers, so that the round rims
+ * come out smooth. CoverPng evaluates it for each pixel with the colours that MakePalette derives
+ * from the seed, and starts every row with a filter byte. It packs the rows into a zlib
  * stream of stored deflate blocks with an Adler-32 trailer, then frames the signature with IHDR,
  * IDAT and IEND chunks, each carrying a CRC-32 over its type and data. Nothing is compressed, so
  * the file grows with the square of the side, and the same side and seed always give the same
@@ -17,6 +19,19 @@
 
 // The largest length that a stored block's 16-bit LEN field can hold.
 constexpr size_t kMaxStoredBlock = 65535;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The rims of the record's parts, as distances from the centre in units of half the side, so 1.0
+// is the middle of an edge of the picture and the corners reach about 1.41.
+constexpr double kDiscRim = 0.86;
+constexpr double kLabelRim = 0.3;
+constexpr double kLabelCentreRim = 0.1;
+constexpr double kHoleRim = 0.035;
+
+// The distance in pixels from one groove to the next. It must stay above 2: a finer wave cannot be
+// sampled once per pixel, and a coarser false pattern would show in its place.
+constexpr double kGroovePitch = 4.0;
 
 void PutBigEndian32(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -68,6 +83,13 @@
   return out;
 }
 
+// The share of a pixel, `radius` away from the centre, that lies inside the circle at `rim`. Both
+// distances and the pixel's width `pixel` are in units of half the side. The share falls from 1 to
+// 0 over one pixel width, which treats the rim as straight within the pixel.
+double Coverage(double radius, double rim, double pixel) {
+  return std::clamp((rim - radius) / pixel + 0.5, 0.0, 1.0);
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -79,30 +101,53 @@
 Rgb Hue(double turn) {
   // Three cosines a third of a turn apart give a saturated colour for any turn, with each channel
   // staying in 0..1.
-  auto channel = [&](double offset) { return 0.5 + 0.5 * std::cos(6.283185307179586 * (turn + offset)); };
+  auto channel = [&](double offset) { return 0.5 + 0.5 * std::cos(kTwoPi * (turn + offset)); };
   return {channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0)};
 }
 
-// The colour of the pixel at (x, y) in a picture of `side` pixels.
-Rgb CoverPixel(int x, int y, int side, uint32_t seed) {
+// The colours of one cover: the two ends of the background gradient and the two parts of the label.
+struct Palette {
+  Rgb top, bottom, label, labelCentre;
+};
+
+Palette MakePalette(uint32_t seed) {
   double hue = (seed % 360) / 360.0;
-  Rgb top = Hue(hue);
-  Rgb bottom = Mix(Hue(hue + 0.35), {0.05, 0.02, 0.1}, 0.5);
-  Rgb background = Mix(top, bottom, static_cast<double>(y) / side);
-  double cx = side * 0.5;
-  double cy = side * 0.5;
-  // This is the distance from the centre in units of half the side, so 1.0 is the middle of an
-  // edge and the corners reach about 1.41. Everything past 0.86 is background.
-  double radius = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (side * 0.5);
-  if (radius > 0.86) return background;
-  if (radius < 0.035) return background;                                               // spindle hole
-  if (radius < 0.3) return Mix(Hue(hue + 0.5), {1, 1, 1}, radius < 0.1 ? 0.6 : 0.15);  // label
-  double groove = 0.08 + 0.04 * std::sin(radius * side * 1.9);
+  Rgb label = Hue(hue + 0.5);
+  Palette palette;
+  palette.top = Hue(hue);
+  palette.bottom = Mix(Hue(hue + 0.35), {0.05, 0.02, 0.1}, 0.5);
+  palette.label = Mix(label, {1, 1, 1}, 0.15);
+  palette.labelCentre = Mix(label, {1, 1, 1}, 0.6);
+  return palette;
+}
+
+// The colour of the vinyl at an offset of (dx, dy) pixels from the centre of the record.
+Rgb Vinyl(double dx, double dy) {
+  double groove = 0.08 + 0.04 * std::sin(std::hypot(dx, dy) * kTwoPi / kGroovePitch);
   // cos(2θ)^8, clipped at zero, lights a narrow band along the horizontal axis on both sides.
   // Groove plus sheen peaks at 0.24, so ToByte's clamp never cuts these values.
-  double sheen = 0.12 * std::pow(std::max(0.0, std::cos(std::atan2(y - cy, x - cx) * 2.0)), 8.0);
+  double sheen = 0.12 * std::pow(std::max(0.0, std::cos(std::atan2(dy, dx) * 2.0)), 8.0);
   double shade = groove + sheen;
   return {shade, shade, shade * 1.1};
+}
+
+// The colour of the pixel at (x, y) in a picture of `side` pixels. The layers go on from the
+// largest circle to the smallest, each mixed over the result so far by its coverage, so a pixel
+// that a rim crosses gets a blend of the colours on both sides.
+Rgb CoverPixel(int x, int y, int side, const Palette& palette) {
+  Rgb background = Mix(palette.top, palette.bottom, static_cast<double>(y) / side);
+  // The offset in pixels from the centre of the picture to the centre of this pixel.
+  double dx = x + 0.5 - side * 0.5;
+  double dy = y + 0.5 - side * 0.5;
+  double radius = std::hypot(dx, dy) / (side * 0.5);
+  double pixel = 2.0 / side;
+  double disc = Coverage(radius, kDiscRim, pixel);
+  if (disc <= 0.0) return background;
+  Rgb colour = Mix(background, Vinyl(dx, dy), disc);
+  colour = Mix(colour, palette.label, Coverage(radius, kLabelRim, pixel));
+  colour = Mix(colour, palette.labelCentre, Coverage(radius, kLabelCentreRim, pixel));
+  // The background shows again through the spindle hole.
+  return Mix(colour, background, Coverage(radius, kHoleRim, pixel));
 }
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
@@ -127,6 +172,7 @@
 }
 
 std::string CoverPng(int side, uint32_t seed) {
+  Palette palette = MakePalette(seed);
   std::string pixels;
   // Each row is one filter byte plus three bytes per pixel: 264 × 793 = 209352 bytes for the
   // default cover.
@@ -134,7 +180,7 @@
   for (int y = 0; y < side; ++y) {
     pixels += '\0';  // filter type None
     for (int x = 0; x < side; ++x) {
-      Rgb colour = CoverPixel(x, y, side, seed);
+      Rgb colour = CoverPixel(x, y, side, palette);
       pixels += static_cast<char>(ToByte(colour.r));
       pixels += static_cast<char>(ToByte(colour.g));
       pixels += static_cast<char>(ToByte(colour.b));
